OleCreatePictureIndirect can return S_OK for an icon or bitmap that another thread destroys while the call is running, and the picture it returns then has a width and height of 0. Calls in this layer are meant to be safe from any thread, so a handle that is gone by the time its size is read should fail with E_INVALIDARG. Other results should stay the same.

OleCreatePictureIndirect looks the handle up twice. The first lookup passes an empty lambda to Objects().With, which only confirms that the handle exists and has the right kind, and a failure there returns E_INVALIDARG. The second lookup is in the Picture constructor, which copies the image out to learn its size. The constructor ignores the result of With, so a failed second lookup leaves m_width and m_height at 0 and goes unreported. The lock is held for each lookup separately, so another thread can destroy the handle between the two.

Take an icon of 48 x 48 whose handle is destroyed by another thread just after the first lookup. Under the present lines, the check passes, the constructor finds nothing, and the caller gets S_OK with a picture whose stored size is 0 x 0. With a single lookup there are two outcomes. Either the lookup comes first, and the picture holds 48 x 48, or the destruction comes first, and the call returns E_INVALIDARG with *lplpvObj still null. When no other thread interferes, the same icon gives S_OK and 48 x 48 both before and after the change.

The cause is that the size is read in a place that cannot return an HRESULT. I could keep the second lookup and have the constructor record a failure for OleCreatePictureIndirect to test, but that needs an extra state in Picture and a cleanup path for a half-valid object. It is simpler to let the existing check read the width and height while it holds the object, and to pass both to the constructor, which then only stores them. This also removes a wasteful copy: for a 48 x 48 icon, the constructor copies 2304 pixels only to read two integers.

The two branches on picType then only choose the type, the kind and the handle, and they share one lookup after them. An unsupported picType still returns E_NOTIMPL before any lookup, and a stale handle or one of the wrong kind still returns E_INVALIDARG. The single lookup does not keep the handle alive afterwards. With fOwn FALSE the handle remains the caller's, to be destroyed after the picture, so a caller that destroys it earlier still holds a picture with a dead handle. That is the documented contract, and I leave it alone. On failure no Picture exists, so nothing takes ownership even when fOwn is TRUE.

The constructor's signature changes, but Picture is local to this file, and OleCreatePictureIndirect keeps its declaration. The btnhal scanner code, which passes fOwn as FALSE, therefore needs no change. The interleaving itself is hard to force in a unit test without a hook. Tests should instead pin down that a destroyed handle and a handle of the wrong kind give E_INVALIDARG and a null output pointer, and that live icons and bitmaps, preferably not square so that a swap of width and height shows, report their own dimensions.

@@ -195,15 +195,10 @@
 
 class Picture final : public IPicture {
  public:
-  // The image is copied out only for its size; a handle that is not found leaves both dimensions
-  // at 0.
-  Picture(short type, uintptr_t handle, bool own) : m_type(type), m_handle(handle), m_own(own) {
-    Image image;
-    const bool icon = type == PICTYPE_ICON;
-    Objects().With(handle, icon ? Kind::Icon : Kind::Bitmap, [&](Object& o) { image = o.image; });
-    m_width = image.width;
-    m_height = image.height;
-  }
+  // The size comes from the caller's own lookup of the handle: a constructor could not report a
+  // handle that is gone.
+  Picture(short type, uintptr_t handle, bool own, int width, int height)
+      : m_type(type), m_handle(handle), m_own(own), m_width(width), m_height(height) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPicture)) {
@@ -385,22 +380,29 @@
   *lplpvObj = nullptr;
   if (!lpPictDesc || lpPictDesc->cbSizeofstruct < sizeof(PICTDESC)) return E_INVALIDARG;
   short type = 0;
+  Kind kind = Kind::Bitmap;
   uintptr_t handle = 0;
   if (lpPictDesc->picType == PICTYPE_ICON) {
     type = PICTYPE_ICON;
+    kind = Kind::Icon;
     handle = Id(lpPictDesc->icon.hicon);
-    // The empty lambda only checks that the handle exists and is an icon.
-    if (!Objects().With(handle, Kind::Icon, [](Object&) {})) return E_INVALIDARG;
   } else if (lpPictDesc->picType == PICTYPE_BITMAP) {
     type = PICTYPE_BITMAP;
     handle = Id(lpPictDesc->bmp.hbitmap);
-    if (!Objects().With(handle, Kind::Bitmap, [](Object&) {})) return E_INVALIDARG;
   } else {
     return E_NOTIMPL;
   }
+  // One lookup both checks the handle and reads its size, so a handle that another thread destroys
+  // meanwhile either fails here or has already given its true size.
+  int width = 0, height = 0;
+  if (!Objects().With(handle, kind, [&](Object& o) {
+        width = o.image.width;
+        height = o.image.height;
+      }))
+    return E_INVALIDARG;
   // The new picture starts with one reference; QueryInterface adds the caller's and Release drops
   // the creator's, so on E_NOINTERFACE the picture is deleted here.
-  auto* picture = new Picture(type, handle, fOwn != FALSE);
+  auto* picture = new Picture(type, handle, fOwn != FALSE, width, height);
   const HRESULT hr = picture->QueryInterface(riid, lplpvObj);
   picture->Release();
   return hr;
